The legend does not show series the way the diagram draws them. The bending-moment line gets a key in the shear-force line width, so the two widths a user chooses cannot be told apart there. With a wide line setting, the hatched keys for dead and live load close up and look like solid fill. Series types for level, upright and crossed hatching get an empty box, and the diagram's own hatching ignores the series type. Legend keys should use the width of their series, hatched keys should stay readable, and diagram and legend should take the hatching from the series type.

The legend exists so that a reader can match a key to something in the diagram, and in the present code the two are drawn from different rules. DrawBMSFSeries draws DataList[0] with SFLineWidth and DataList[1] with BMLineWidth. DrawLegend works out one `thick` from SFLineWidth before its loop and uses that for the pen of each row. The bending-moment key therefore never reflects BMLineWidth.

Take SFLineWidth 1 and BMLineWidth 5. The diagram has a thin shear line and a bending-moment line 5 pixels wide, while both legend keys are 1 pixel wide. A user who picks different widths to keep the lines apart on a black-and-white print loses that distinction in the legend, which is where it matters most.

The hatched keys have a different problem. The key's line distance is `std::max(2, h / 3)`, which depends on the row height alone, while the pen is `thick`. The diagram spaces its hatching at 10 times the width, so it stays open whatever the setting. With h 15 and SFLineWidth 5, the key draws slanted lines 5 pixels wide that start 5 pixels apart. At 45 degrees the distance between them is about 3.5 pixels, so they overlap and the key turns into a solid square, much like the key of the filled series.

The third mismatch is the pattern itself. The legend reads SeriesType and knows two hatchings, stRgnF and stRgnB; the remaining region types fall into the `default` case and get an empty box. The diagram does not read SeriesType at all: DrawLoadSeries passes Hatch a literal false for dead load and true for live load. Two places decide the slant independently, and nothing makes them agree.

All three share one cause, so I want a single answer to each of two questions: how wide a series is drawn, and which lines its pattern consists of. SeriesWidth answers the first from the chart and the row. PatternLines answers the second from a box, a series type and a gap. The diagram and the legend then both call these two functions.

I could pass BMLineWidth into the legend as a special case and leave the rest, but that puts the knowledge of which row is the bending moment in a second place, which is how the mismatch arises. SeriesWidth holds it once: row 1 of a TBMSFDiag uses BMLineWidth, and any other row uses SFLineWidth, with the same minimum of 1 as now. DrawBMSFSeries asks it for rows 0 and 1, so the plotted lines keep their widths.

Hatch can take the row instead of a colour and a flag, because colour, width and type all follow from the row. Its slanted lines should not move. PatternLines starts at the box's left edge minus its height, advances by the gap and stops before the right edge, which is the present loop when the box runs from StartX and Peak to EndX and Base(). With StartX 50, Base() 200 and Peak 120, the first line still runs from x -30 to x 50.

The one point I have to be careful about is the slant in the diagram. Reading the series type reproduces today's picture if dead load is stRgnB and live load is stRgnF. That is probably so, since it is the pairing that makes the present legend correct, but it still has to be checked where the types are assigned. If they were the other way round, the diagram would switch to the slant that the legend already shows, which is the agreement I am after.

For level and upright lines, PatternLines starts half a gap inside the box instead of a full gap. This matters for a small key with only one gap across its height: a full gap would put the first line on the far edge, where the loop ends, and leave the box empty. Half a gap puts the single line in the middle. The crossed types need no code of their own, since stRgnCross is level plus upright and stRgnDiagCross is both slants.

A hatched key cannot simply use the full series width, because a 15-pixel square has no room for lines 9 pixels wide and an outline just as wide. I limit the pen inside a hatched key to a fifth of its side, and let the number of gaps across the side follow from the pen: one for every three pen widths, between 1 and 3. The diagram remains the place that shows the true hatch width. A line key does use the full width, because there the width is the information.

With side 15 and SFLineWidth 5, the new pen is 3, there is one gap, and the gap is 15. The slanted lines start at the left edge minus 15, which only touches a corner, and at the left edge itself, which gives one clear diagonal with open corners on both sides. With SFLineWidth 1, the pen is 1, there are three gaps, and the gap is 5, the same spacing as `h / 3` gives today. The lines now run over the full 15 pixels of height instead of 14, so they lie at exactly 45 degrees.

Very small sizes must not hang the painter. The present minimum gap of 2 is there because a row height under 3 would otherwise give a gap of 0. In the new code the number of gaps is at least 1 and the gap itself is at least 1, so the loops always advance, even for a side of 0. At width 1, keys lower than 9 pixels get fewer lines than today, which suits them.

Once the key has its own function, DrawLegend keeps the row positions, the captions and the caption colours. A line series still writes its caption in its line colour and the others use the legend font's colour. The clip has to be undone before the caption is drawn, as now, so DrawSwatch does its own save and restore around the pattern. The filled key stays a plain fillRect.

The tests already render a bending-moment diagram through RenderDiagram at 600 by 400, so they offer a natural place for a check. One worth having renders it with BMLineWidth 1 and then 5 at a fixed SFLineWidth, and expects the coloured run across the second key to grow from 1 pixel to 5 while the first key stays as it is. Another sets SFLineWidth to 9 on a beam with dead and live load, and expects background pixels inside both hatched keys.

@@ -111,15 +111,49 @@
     Painter.drawLine(C.XOf(float(-k * C.XStep)), top, C.XOf(float(-k * C.XStep)), bottom);
 }
 
-// Parallel lines inside a polygon: Rising runs them from bottom left to top right.
-void Hatch(QPainter& Painter, TBaseChart& C, const std::vector<TChartPixel>& Shape, TColor Colour,
-           bool Rising) {
+// The pen width of a series, for the diagram and the legend alike, at least 1. The bending-moment
+// line, row 1 of its chart, has a width of its own; any other series takes the shear-force width.
+int SeriesWidth(const TBaseChart& C, int Row) {
+  const bool moment = Row == 1 && dynamic_cast<const TBMSFDiag*>(&C) != nullptr;
+  return std::max(1, moment ? C.Options.BMLineWidth : C.Options.SFLineWidth);
+}
+
+// The lines of a region pattern over the box from TL to BR, Gap apart; stFill and stLine have
+// none. Needs Gap above zero. Slanted lines reach past the sides of the box, so the caller sets a
+// clip as well as the pen.
+void PatternLines(QPainter& Painter, TChartPixel TL, TChartPixel BR, TSeriesType Pattern,
+                  int Gap) {
+  const bool rising = Pattern == stRgnF || Pattern == stRgnDiagCross;
+  const bool falling = Pattern == stRgnB || Pattern == stRgnDiagCross;
+  // Each slanted line moves h to the right while crossing the height h, so the first must start h
+  // before the left edge to cover it. With a box from x 50 and y 120 to y 200, h is 80 and the
+  // first line runs from x -30 to 50.
+  const int h = BR.Y - TL.Y;
+  for (int x = TL.X - h; x < BR.X; x += Gap) {
+    if (rising)
+      Painter.drawLine(x, BR.Y, x + h, TL.Y);
+    if (falling)
+      Painter.drawLine(x, TL.Y, x + h, BR.Y);
+  }
+  // Level and upright lines start half a gap inside, so that a box one gap wide still gets one.
+  if (Pattern == stRgnH || Pattern == stRgnCross)
+    for (int y = BR.Y - Gap / 2; y > TL.Y; y -= Gap)
+      Painter.drawLine(TL.X, y, BR.X, y);
+  if (Pattern == stRgnV || Pattern == stRgnCross)
+    for (int x = TL.X + Gap / 2; x < BR.X; x += Gap)
+      Painter.drawLine(x, TL.Y, x, BR.Y);
+}
+
+// Outlines the shape of a series and fills it with the pattern of its series type.
+void Hatch(QPainter& Painter, TBaseChart& C, const std::vector<TChartPixel>& Shape, int Row) {
+  const TChartList& s = C.DataList[Row];
+  const QColor colour = ToQColor(s.LineColor);
   // The one width sets the outline, the hatch lines and, ten times over, the distance between
-  // them; at least 1 keeps the loop below moving.
-  const int width = std::max(1, C.Options.SFLineWidth);
+  // them.
+  const int width = SeriesWidth(C, Row);
   const QPolygon poly = PolygonOf(Shape);
   Painter.setBrush(Qt::NoBrush);
-  Painter.setPen(QPen(ToQColor(Colour), width, Qt::DotLine));
+  Painter.setPen(QPen(colour, width, Qt::DotLine));
   Painter.drawPolygon(poly);
   // The clip keeps the slanted lines inside the shape. Without the restore at the end it would
   // also cut off whatever is drawn next.
@@ -127,22 +161,13 @@
   QPainterPath clip;
   clip.addPolygon(poly);
   Painter.setClipPath(clip);
-  Painter.setPen(QPen(ToQColor(Colour), width));
-  // Each line moves h to the right while crossing the height h, so the first must start h before
-  // StartX to cover the left edge. With StartX 50, Base 200 and Peak 120, h is 80 and the first
-  // line runs from x -30 to 50.
-  const int h = C.Base() - C.Peak;
-  for (int x = C.StartX - h; x < C.EndX; x += 10 * width) {
-    if (Rising)
-      Painter.drawLine(x, C.Base(), x + h, C.Peak);
-    else
-      Painter.drawLine(x, C.Peak, x + h, C.Base());
-  }
+  Painter.setPen(QPen(colour, width));
+  PatternLines(Painter, {C.StartX, C.Peak}, {C.EndX, C.Base()}, s.SeriesType, 10 * width);
   Painter.restore();
 }
 
-// The solid fill comes first because it would hide the hatching. Dead load slants one way and live
-// load the other, so both stay readable where they overlap. An empty outline is skipped.
+// The solid fill comes first because it would hide the hatching. Dead and live load are hatched as
+// their series types say, the same as in the legend. An empty outline is skipped.
 void DrawLoadSeries(QPainter& Painter, TLoadDiag& C) {
   C.SetColors();
   if (!C.TLPoints.empty()) {
@@ -152,9 +177,9 @@
     Painter.drawPolygon(PolygonOf(C.TLPoints));
   }
   if (C.DeadLive && !C.DLPoints.empty())
-    Hatch(Painter, C, C.DLPoints, C.DataList[1].LineColor, false);
+    Hatch(Painter, C, C.DLPoints, 1);
   if (C.DeadLive && !C.LLPoints.empty())
-    Hatch(Painter, C, C.LLPoints, C.DataList[2].LineColor, true);
+    Hatch(Painter, C, C.LLPoints, 2);
 }
 
 // The two lines have their own widths, each at least 1. The bending-moment line is drawn second
@@ -162,9 +187,9 @@
 void DrawBMSFSeries(QPainter& Painter, TBMSFDiag& C) {
   C.SetColors();
   Painter.setBrush(Qt::NoBrush);
-  Painter.setPen(QPen(ToQColor(C.DataList[0].LineColor), std::max(1, C.Options.SFLineWidth)));
+  Painter.setPen(QPen(ToQColor(C.DataList[0].LineColor), SeriesWidth(C, 0)));
   Painter.drawPolyline(PolygonOf(C.SFPoints));
-  Painter.setPen(QPen(ToQColor(C.DataList[1].LineColor), std::max(1, C.Options.BMLineWidth)));
+  Painter.setPen(QPen(ToQColor(C.DataList[1].LineColor), SeriesWidth(C, 1)));
   Painter.drawPolyline(PolygonOf(C.BMPoints));
 }
 
@@ -209,6 +234,35 @@
     TextAt(Painter, l, false);
 }
 
+// The legend key of a series: a square of the given side with its top left corner at TL, or for a
+// line series a line of the series' width across the middle of that square.
+void DrawSwatch(QPainter& Painter, const TChartList& S, TChartPixel TL, int Side, int Width) {
+  const QRect box(TL.X, TL.Y, Side, Side);
+  const QColor colour = ToQColor(S.LineColor);
+  if (S.SeriesType == stFill) {
+    Painter.fillRect(box, colour);
+    return;
+  }
+  if (S.SeriesType == stLine) {
+    Painter.setPen(QPen(colour, Width));
+    Painter.drawLine(TL.X, TL.Y + Side / 2, TL.X + Side, TL.Y + Side / 2);
+    return;
+  }
+  // Wide hatch lines would close up and look like a solid fill, so the pen is limited to a fifth
+  // of the side and a wider pen gets fewer lines. With side 15, width 1 gives a gap of 5, and
+  // width 5 a pen of 3 and a gap of 15, which leaves one diagonal.
+  const int pen = std::min(Width, std::max(1, Side / 5));
+  const int gaps = std::clamp(Side / (3 * pen), 1, 3);
+  Painter.setBrush(Qt::NoBrush);
+  Painter.setPen(QPen(colour, pen));
+  Painter.drawRect(box);
+  // The restore matters to the caption, which lies outside the box and would be clipped away.
+  Painter.save();
+  Painter.setClipRect(box);
+  PatternLines(Painter, TL, {TL.X + Side, TL.Y + Side}, S.SeriesType, std::max(1, Side / gaps));
+  Painter.restore();
+}
+
 void DrawLegend(QPainter& Painter, TBaseChart& C, const TQtChartMetrics& M) {
   const std::vector<int> rows = C.LegendRows();
   if (rows.empty())
@@ -219,51 +273,16 @@
   Painter.setBrush(ToQColor(C.Background));
   Painter.drawRect(QRect(P(C.LegendTL), P(C.LegendBR)));
   Painter.setFont(M.FontOf(TChartFont::Legend, C.LegendSize()));
-  const int thick = std::max(1, C.Options.SFLineWidth);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const TChartList& s = C.DataList[rows[k]];
-    const QColor colour = ToQColor(s.LineColor);
     // Multiplying before dividing stops rounding from adding up: with h 15, row 3 lies 225 / 4 =
     // 56 pixels down, where three rounded steps of 18 would give 54.
     const int y = C.CaptionTL.Y + int(k) * 5 * h / 4;
-    const QRect swatch(C.CaptionTL.X, y, h, h);
+    DrawSwatch(Painter, s, {C.CaptionTL.X, y}, h, SeriesWidth(C, rows[k]));
     // Captions use the legend font's colour, except that a line series writes its caption in the
     // colour of its line.
-    QColor caption = ToQColor(C.Options.LegendFont.Color);
-    Painter.setPen(QPen(colour, thick));
-    switch (s.SeriesType) {
-    case stFill:
-      Painter.fillRect(swatch, colour);
-      break;
-    case stLine:
-      Painter.drawLine(swatch.left(), y + h / 2, swatch.left() + h, y + h / 2);
-      caption = colour;
-      break;
-    case stRgnF:
-    case stRgnB: {
-      Painter.setBrush(Qt::NoBrush);
-      Painter.drawRect(swatch);
-      Painter.save();
-      Painter.setClipRect(swatch);
-      // At least 2, because a row height under 3 would give a gap of 0 and a loop without end.
-      // Starting at -h brings lines into the corner that slanted lines from the left edge alone
-      // would miss; the clip trims the rest.
-      const int gap = std::max(2, h / 3);
-      for (int d = -h; d <= h; d += gap) {
-        if (s.SeriesType == stRgnF)
-          Painter.drawLine(swatch.left() + d, swatch.bottom(), swatch.left() + d + h, swatch.top());
-        else
-          Painter.drawLine(swatch.left() + d, swatch.top(), swatch.left() + d + h, swatch.bottom());
-      }
-      // Must come before the caption, which lies outside the swatch and would be clipped away.
-      Painter.restore();
-      break;
-    }
-    default:
-      Painter.setBrush(Qt::NoBrush);
-      Painter.drawRect(swatch);
-      break;
-    }
+    const QColor caption =
+        ToQColor(s.SeriesType == stLine ? s.LineColor : C.Options.LegendFont.Color);
     Painter.setPen(caption);
     // Alignment 2 centres the caption vertically on the swatch and starts it half a row height to
     // the right of it: with h 16, 24 pixels from the swatch's left edge.
